Turning a drag round on the document's first or last page misbehaves while that page is alone on the screen. Pulled off its place, the page often refuses to follow the finger back, and a last page can even leap to another place. A first page can also overshoot its left edge or the middle by one step.

Such a page should follow the drag back and stop in its place: centred when narrow, otherwise at the screen edge it belongs to. Outside a drag, it should likewise be free to move back. Zooming must keep its present rules.

IsMoveRefused decides whether the document's first or last page stays put, and it does so mostly by distance. It compares dbAway, the absolute value of dbOffsetX, with dbDifference, the absolute difference between the screen width and the page width. An absolute distance does not say on which side of its place the page stands. A page that is too far left and wants to go right therefore looks the same as a page that has gone as far right as it may.

Take the first page with nWidth 1500 on a screen of 1000, standing at -530, so its right edge is 30 pixels inside the screen. It probably gets there when a drag to the next page turns round and the neighbour is taken away again. A step of -20 should bring it to -510. Today dbAway is 530 and dbDifference is 500, so the move is refused, and so is each later step back from that position. The new test asks whether dbX is at or beyond 0, which -530 is not, so the page goes to -510 and then on to -490.

A narrow page suffers more. A last page of width 600 belongs at 200, the middle. Suppose a drag towards the page before has brought it to 300 and then turns by 50. On the desktop, half of the difference of 400 already counts, so 300 is refused and the page is stuck. Elsewhere the move is allowed and gives 250, but EnumPageRight then finds no next page and computes an overhang of -400. Any absolute value exceeds that, so the page is set to 400: the finger goes left and the page jumps right. With the new lines it stands at 250, and a further step of 80 would give 170, which is held at 200.

The test for Scale() == 1.0 in EnumPageRight causes another leap. A wide last page at that scale which is still at 20, on its way back to its left edge, is sent straight to its right edge at -500 when the function is reached. The scale has nothing to do with whether the right edge has come away from the screen's. Taking the larger of the present position and the stop covers the case that the branch is meant for and leaves 20 alone.

EnumPageLeft lacks the counterpart altogether. For the first page it just returns, so a step of -50 from -10 leaves a wide page at 40, with a gap at its left, and only the following step is refused. Once narrow pages may move back towards the middle, the same would happen there: 150 and a step of -80 give 230 instead of 200. So the first page needs a stop too, and there the smaller of position and stop is the right one.

Both places need the same two positions, so I put them into two small functions in an unnamed namespace, FirstPageStop and LastPageStop. They take the rectangle, the screen width and the result of CentreX as arguments, because new private members would mean changing the class declaration for no gain. LastPageStop keeps the truncation of the overhang to a whole number, so a wide last page that is pulled past its right edge ends on exactly the same value as today. A page exactly as wide as the screen gets 0 from both functions.

I considered clamping the offset in ScrollPageItems before anything moves, which would make the refusal unnecessary. But destinations also go through ScrollPageItems, with bAppendNeighbour false, and a clamp there could change where a destination on a wide page lands. Keeping the stops in EnumPageLeft and EnumPageRight limits them to moves that may bring a neighbour.

The zoom code calls IsMoveRefused with bIsZoom true, and its behaviour is a separate matter. I keep its comparisons as they are in the second half of the function. The half-distance rule there depends only on Utility::IsDesktop(), because bIsZoom is already known to be true at that point. The directional rule comes first and applies only when bIsZoom is false.

That rule also reaches moves that are neither drags nor zooms. A narrow page at its centre is refused as before, so a destination that starts from there should see no difference. A wide first page that stands too far left, as may happen after a change of the screen size, can now come back where it was held. I take that as wanted, though the callers' starting positions still have to be checked.

Tests should pin the examples above: -530 with a step of -20 on a wide first page, 300 with a step of 50 on a narrow last page on the desktop and elsewhere, and 20 on a wide last page at scale 1. They should also cover the stops at 0, at 200 and at -500, a page as wide as the screen, and a document of one page, where both ends apply. A few calls with bIsZoom true should confirm that the zoom answers are unchanged.

@@ -7,6 +7,23 @@
 #include "viewers/single/PDFSinglePagesViewer.h"
 
 namespace velko::vkit {
+
+namespace {
+
+// Where the document's first page stops on its way to the right: a narrow one in
+// the middle, another with its left edge at the screen's.
+double FirstPageStop(const Render_ScreenOffsetInfo& rc, double dbScreenWidth, double dbCentreX) {
+    return rc.nWidth < dbScreenWidth ? dbCentreX : 0.0;
+}
+
+// Where its last page stops on its way to the left: a narrow one in the middle,
+// another with its right edge at the screen's.
+double LastPageStop(const Render_ScreenOffsetInfo& rc, double dbScreenWidth, double dbCentreX) {
+    const double dbOverhang = rc.nWidth - dbScreenWidth;
+    return dbOverhang < 0.0 ? dbCentreX : -static_cast<std::int32_t>(dbOverhang);
+}
+
+}
 
 // --- one movement ---
 
@@ -82,22 +99,30 @@
     }
 }
 
-// Whether the document's first or last page stays where it is. A zoom on the
-// desktop also holds a wide last page that stands half of its overhang away.
+// Whether the document's first or last page stays where it is. Without a zoom it
+// does once it has reached its stop; the way back to there is free. A zoom goes by
+// the distance, and on the desktop also holds a last page that stands half of the
+// difference in width away.
 bool PDFSinglePagesViewer::IsMoveRefused(const SingleViewerPageItem& item, double dbOffsetX,
                                          bool bIsZoom) const {
-    const double dbX = item.screenRect.dbOffsetX;
+    const Render_ScreenOffsetInfo& rc = item.screenRect;
+    const double dbX = rc.dbOffsetX;
+    const bool bBeforeFirst = item.nPageIndex == 0 && dbOffsetX <= 0.0;
+    const bool bBeyondLast = IsLastPage(item.nPageIndex) && dbOffsetX >= 0.0;
+    if (!bBeforeFirst && !bBeyondLast) {
+        return false;
+    }
+    if (!bIsZoom) {
+        return bBeforeFirst ? dbX >= FirstPageStop(rc, m_dbScreenWidth, CentreX(item))
+                            : dbX <= LastPageStop(rc, m_dbScreenWidth, CentreX(item));
+    }
     const double dbAway = std::abs(dbX);
-    const double dbDifference = std::abs(m_dbScreenWidth - item.screenRect.nWidth);
-    if (item.nPageIndex == 0 && dbOffsetX <= 0.0) {
+    const double dbDifference = std::abs(m_dbScreenWidth - rc.nWidth);
+    if (bBeforeFirst) {
         return dbX >= 0.0 || dbAway > dbDifference;
     }
-    if (IsLastPage(item.nPageIndex) && dbOffsetX >= 0.0) {
-        const bool bHalfCounts = Utility::IsDesktop() && (bIsZoom || IsNarrow(item));
-        return (bHalfCounts && dbAway >= dbDifference * 0.5) || dbAway >= dbDifference ||
-               (dbX == CentreX(item) && IsNarrow(item));
-    }
-    return false;
+    return (Utility::IsDesktop() && dbAway >= dbDifference * 0.5) || dbAway >= dbDifference ||
+           (dbX == CentreX(item) && IsNarrow(item));
 }
 
 // --- the step ---
@@ -146,7 +171,8 @@
         std::clamp(dbFrom, dbRoom, 0.0) - std::clamp(item.screenRect.dbOffsetX, dbRoom, 0.0);
 }
 
-// Where a gap has opened on a side.
+// Where a gap has opened on a side. At an end of the document no page can fill
+// it: there the page is held at its stop.
 void PDFSinglePagesViewer::FetchNeighbour(PageItems& list, const PDFRenderTask& task) {
     const SingleViewerPageItem& item = *list.front();
     const double dbX = item.screenRect.dbOffsetX;
@@ -163,8 +189,14 @@
 void PDFSinglePagesViewer::EnumPageLeft(std::int32_t nPageIndex, PageItems& list,
                                         const PDFRenderTask& task) {
     Platform::Debug::OutputDebugString("EnumPageLeft\n");
-    const Render_ScreenOffsetInfo& rcFirst = list.front()->screenRect;
-    if (nPageIndex - 1 < 0 || rcFirst.dbOffsetX < m_dbScreenWidth - rcFirst.nWidth) {
+    Render_ScreenOffsetInfo& rcFirst = list.front()->screenRect;
+    if (nPageIndex - 1 < 0) {
+        rcFirst.dbOffsetX =
+            std::min(rcFirst.dbOffsetX,
+                     FirstPageStop(rcFirst, m_dbScreenWidth, CentreX(*list.front())));
+        return;
+    }
+    if (rcFirst.dbOffsetX < m_dbScreenWidth - rcFirst.nWidth) {
         return;
     }
     const PageItem pItem = MakeItem(nPageIndex - 1, task);
@@ -173,17 +205,15 @@
     list.insert(list.begin(), pItem);
 }
 
-// Beyond the last page there is none: the page's right edge stays at the
-// screen's.
+// Beyond the last page there is none: the page goes no further left than its
+// stop.
 void PDFSinglePagesViewer::EnumPageRight(std::int32_t nPageIndex, PageItems& list,
                                          const PDFRenderTask& task) {
     SingleViewerPageItem& last = *list.back();
     Render_ScreenOffsetInfo& rcLast = last.screenRect;
     if (!IsPage(nPageIndex + 1)) {
-        const double dbOverhang = rcLast.nWidth - m_dbScreenWidth;
-        if (last.Scale() == 1.0 || std::abs(rcLast.dbOffsetX) > dbOverhang) {
-            rcLast.dbOffsetX = -static_cast<std::int32_t>(dbOverhang);
-        }
+        rcLast.dbOffsetX = std::max(rcLast.dbOffsetX,
+                                    LastPageStop(rcLast, m_dbScreenWidth, CentreX(last)));
         return;
     }
     if (rcLast.dbOffsetX > 0.0) {
